The DatagramSocket tests can touch destroyed objects when a reply comes late. If a test gives up waiting while a message is still on its way, the receive thread can run the handler after the lists, mutex or flag it uses are gone. In the test where the handler lets the socket go, two threads may even destroy the same socket. A plain timeout then becomes a crash that hides the real failure. Whatever a handler uses should stay valid until that handler is done, and a test should pin down that destroying a socket waits for a handler running on another thread.

The problem is one of lifetime between two threads. MessageReceived is raised on a receive thread that belongs to the socket, while the objects the handlers use belong to the test. As long as that thread lives, a datagram can start a handler at any moment, so those objects must outlive the thread. The present code does not guarantee this in either the fixture or the lifetime test.

In the DatagramSocketTest fixture, socket is declared right after peer, and before mutex, changed, received, threads and fromSender. C++ destroys members in reverse order of declaration. The lists, the condition variable and the mutex are therefore destroyed first, and only then does the destructor of socket run and end the receive thread. In between, the thread is alive and the handler it may call works on objects that no longer exist.

A run in which everything arrives on time does not usually show this, because no datagram is left over when the test ends. The gap opens when a wait fails. WaitForReceived gives up after 5 seconds, and a caller that asserts on its result returns at once, which leads straight into destroying the fixture with a reply possibly still on its way.

Take WaitForReceived(2) with one message received and the second one slow. After 5 seconds the predicate compares a size of 1 with a count of 2, and the call returns false. Under the present order, a second message that arrives during teardown makes the handler lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, so a crash may replace the useful message about the timeout.

With socket declared last, the same input ends differently. The destructor of socket runs first and ends the receive thread, while the mutex and the lists are still intact. If the late message gets in before that, it is appended to a live list that nobody reads any more. The test still fails, but only with its own assertion.

I prefer the declaration order to a TearDown that calls Close. The order alone states the dependency, and it also holds if something throws before TearDown is reached. Its weakness is that a later reader can undo it by sorting the members, so a comment at the declaration says why socket stands last. peer can stay first, since the main concern is the state that the handler uses.

The lifetime test needs more than a new order. Its handler captures the local variables socket and released by reference, and released is declared after socket, so it is destroyed first. Swapping the two would protect the flag, but not the unique_ptr, because the handler itself calls socket.reset() on the same object that the test destroys when it returns.

Suppose the peer's reply, Bytes{2}, is delivered only after the 500 rounds of 10 ms have run out. EXPECT_TRUE(released) fails, the 300 ms pause passes, and the test function begins to destroy its locals. If the handler starts while the unique_ptr is destroying the socket, its reset() acts on a pointer that another thread is already deleting. Both threads may then delete the same DatagramSocket, and the write to released hits a dead variable.

The handler and the test therefore have to agree on who destroys the socket, and the state they agree through has to live as long as either of them. I put the mutex, the unique_ptr and the flags into one struct that is held by shared_ptr, and the handler captures that pointer by value. LetSocketGo moves the unique_ptr out under the mutex, so exactly one caller gets the socket and any other caller gets null.

The destruction itself must happen after the mutex is released. If the test destroyed the socket while holding the lock, the destructor would wait for the handler, and the handler would wait for the lock. With the move done first, the late Bytes{2} case runs through: TearDown takes the socket, the handler finds null, sets finished in state it still shares, and returns, after which the destructor can complete.

Sharing the state creates a cycle, because the struct owns the socket, the socket's event holds the handler, and the handler holds the struct. Something has to break it even when no handler ever runs. That is why the lifetime test gets a fixture whose TearDown calls LetSocketGo: googletest runs TearDown after a failed ASSERT_TRUE as well, so an early return neither leaks the socket nor leaves its thread running.

The existing lifetime check keeps its meaning. The handler still destroys the socket from inside its own call and sets a flag afterwards, the wait is still bounded by 500 rounds of 10 ms, and the 300 ms pause for the receive thread to end remains. That handler already relied on its captures after the socket had gone, and DatagramSocket documents that the event lives with the receive thread for this very purpose.

Both repairs rest on one promise of DatagramSocket: its destructor ends the receive thread, and no MessageReceived runs afterwards. That deserves a test of its own. A handler sets entered, sleeps for 200 ms and then sets finished. The test waits for entered, destroys the socket from its own thread, and expects finished to be true immediately. A destructor that did not wait would return well inside those 200 ms and leave finished false.

The late arrivals themselves are not worth forcing in a test, since that would need a delay longer than the 5 second limits and would only exercise the test code. What remains is small: the headers for std::atomic, std::unique_ptr and std::move should be included directly, now that the shared state depends on them, and the comment at the top of the file should state the lifetime rule so that the next handler follows it.

@@ -1,14 +1,19 @@
 /*
  * Tests DatagramSocket against real peer sockets on loopback: whole datagrams out and in,
- * filtering by source, failures, closing and release from a handler. The fixture's handler appends
- * to lists under a mutex and then signals WaitForReceived. Tests that need a reply first send one
- * datagram and wait until the peer has it, since PeerSocket::Reply goes to the last sender.
+ * filtering by source, failures, closing, release from a handler and destruction during one. What a
+ * handler touches outlives the receive thread that calls it, also when a test gives up early. The
+ * handler of DatagramSocketTest appends to lists under a mutex and then signals WaitForReceived.
+ * Tests that need a reply first send one datagram and wait until the peer has it, since
+ * PeerSocket::Reply goes to the last sender.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerSocket.h"
@@ -44,12 +49,14 @@
   }
 
   peer::PeerSocket peer;
-  DatagramSocket socket;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Bytes> received;
   std::vector<std::thread::id> threads;
   bool fromSender = true;
+  // Last, so that it is destroyed first: its destructor ends the receive thread, whose handler uses
+  // the members above.
+  DatagramSocket socket;
 };
 
 // Writes gather until StoreAsync: {1, 2} and {3} leave as one datagram of three bytes, and the
@@ -121,29 +128,82 @@
   EXPECT_TRUE(received.empty());
 }
 
+// A socket that the test and its handler can both let go, with the flags the handler sets. Handlers
+// hold it by shared_ptr, so it stays valid for a handler that runs late.
+struct SharedSocket {
+  // Takes the socket out under the mutex, so only one caller destroys it, and destroys it after
+  // unlocking, since the destructor may wait for a handler that wants the mutex.
+  void LetSocketGo() {
+    std::unique_ptr<DatagramSocket> last;
+    {
+      std::lock_guard lock(mutex);
+      last = std::move(socket);
+    }
+  }
+
+  std::mutex mutex;
+  std::unique_ptr<DatagramSocket> socket = std::make_unique<DatagramSocket>();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+class DatagramSocketLifetimeTest : public ::testing::Test {
+ protected:
+  // Also frees the socket when no handler ran: it holds the handler, which holds the shared state.
+  void TearDown() override { shared->LetSocketGo(); }
+
+  // Connects and has the peer answer one datagram; false when the peer never got it.
+  bool RaiseOnce() {
+    shared->socket->ConnectAsync(HostName("127.0.0.1"), std::to_string(peer.Port())).get();
+    shared->socket->Send(Bytes{1});
+    if (!peer.WaitForCount(1, 5s)) {
+      return false;
+    }
+    peer.Reply(Bytes{2});
+    return true;
+  }
+
+  // Polls for about 5 s, 500 rounds of 10 ms, so a handler that never runs fails the test instead
+  // of hanging it.
+  static bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return flag;
+  }
+
+  peer::PeerSocket peer;
+  std::shared_ptr<SharedSocket> shared = std::make_shared<SharedSocket>();
+};
+
 // Covers an owner destroyed during its own callback, where a destructor that joined the receive
 // thread would wait for itself.
-TEST(DatagramSocketLifetimeTest, HandlerThatLetsTheSocketGoEndsCleanly) {
-  peer::PeerSocket peer;
-  auto socket = std::make_unique<DatagramSocket>();
-  std::atomic<bool> released{false};
-  socket->MessageReceived.Subscribe([&](const DatagramSocket&, std::span<const std::uint8_t>) {
-    socket.reset();
-    released = true;
-  });
-  socket->ConnectAsync(HostName("127.0.0.1"), std::to_string(peer.Port())).get();
-  socket->Send(Bytes{1});
-  ASSERT_TRUE(peer.WaitForCount(1, 5s));
-  peer.Reply(Bytes{2});
-  // Polls for about 5 s, 500 rounds of 10 ms, so a handler that never runs fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 500 && !released; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(released);
+TEST_F(DatagramSocketLifetimeTest, HandlerThatLetsTheSocketGoEndsCleanly) {
+  shared->socket->MessageReceived.Subscribe(
+      [shared = shared](const DatagramSocket&, std::span<const std::uint8_t>) {
+        shared->LetSocketGo();
+        shared->finished = true;
+      });
+  ASSERT_TRUE(RaiseOnce());
+  EXPECT_TRUE(WaitForFlag(shared->finished));
   // The receive thread ends on its own once the handler has returned.
   std::this_thread::sleep_for(300ms);
 }
 
+// Both fixtures rely on this: once the destructor has returned, no handler is still running.
+TEST_F(DatagramSocketLifetimeTest, DestructionWaitsForAHandlerOnAnotherThread) {
+  shared->socket->MessageReceived.Subscribe(
+      [shared = shared](const DatagramSocket&, std::span<const std::uint8_t>) {
+        shared->entered = true;
+        // Long enough that a destructor that does not wait returns before the handler does.
+        std::this_thread::sleep_for(200ms);
+        shared->finished = true;
+      });
+  ASSERT_TRUE(RaiseOnce());
+  ASSERT_TRUE(WaitForFlag(shared->entered));
+  shared->LetSocketGo();
+  EXPECT_TRUE(shared->finished);
+}
+
 }  // namespace
 }  // namespace pellix::platform
